When rendering a frame throws partway through, HalationBloomMixer keeps its temporary bloom and halation layers allocated until the next frame or its own destruction. They should be released however process() ends, because such a failure may itself come from a shortage of GPU memory.

process() ends by calling Kernel::process() and then resetting bloom_layer_ and halation_layer_. Those two resets are ordinary statements at the bottom of the function, so they run only if everything before them returns normally. The layers are members, so stack unwinding does not release them. If bloom.process(source, bloom_layer_) or Kernel::process() throws, the exception leaves the function and the mixer still owns both textures. Texture creation is a likely source of such an exception: TextureHolder::Make throws memory_exception, and the effect kernels probably allocate working textures of their own.

The layers keep the source's size, so what is held is not small. Take a 3840x2160 source and four half-float channels: each layer is 3840 x 2160 x 8 bytes, about 66 MB. If bloom.process throws at present, about 133 MB stay allocated after the exception has reached the caller. With the release tied to scope exit, both pointers are empty by the time the caller's handler runs. If only the first layer has been created when the second allocation fails, that one is released as well, and resetting the empty pointer does nothing.

I use a small local guard whose destructor resets both members, declared right after source and before the layers are made. Catching, resetting and rethrowing would also work, but it would need the same two resets on the normal path and again in the handler. Turning the layers into local variables looks simpler, but the launch inside Kernel::process() probably picks them up through setup(), which can only reach members. The guard therefore holds references to the members, and the explicit resets at the end become redundant.

On the successful path the layers are still dropped after Kernel::process() returns, bloom first and halation second, and before source goes out of scope. The exception itself propagates unchanged, so callers handle the same errors as before. A test should make one step of process() fail, for instance through a library that holds the mixer's kernel but not an effect's, and check that the layer textures are gone while the mixer is still alive.

@@ -42,6 +42,19 @@
 
 void HalationBloomMixer::process() {
   const auto source = get_source();
+  // The layers are members, so an exception from an allocation, an effect or the mixing pass would
+  // leave them allocated. The guard drops them on every way out of this function.
+  struct LayerGuard {
+    std::shared_ptr<TextureHolder>& bloom;
+    std::shared_ptr<TextureHolder>& halation;
+
+    ~LayerGuard() {
+      bloom.reset();
+      halation.reset();
+    }
+  };
+  const LayerGuard layer_guard{bloom_layer_, halation_layer_};
+
   if (source) {
     TextureDesc desc = source->get_desc();
     // The layers keep the source's size and take just the pixel format of the low-resolution
@@ -66,8 +79,6 @@
     bloom.process(source, bloom_layer_);
   }
   Kernel::process();
-  bloom_layer_.reset();
-  halation_layer_.reset();
 }
 
 void HalationBloomMixer::setup(CommandEncoder& encoder) {
